The focus order check in the main window tests walks forwards with Tab only. Nothing checks that Shift+Tab leads back through the same controls, so a control that traps or misroutes the backward step would go unnoticed. When the forward walk does fail, it reports one long string of names instead of saying which control stopped accepting Tab.

Please cover the backward walk through the full cycle as well. Also have the per-control design check confirm, for each control seen at start, whether Tab is meant to reach it. The forward check must stay as strict as it is.

The present focus test activates the window, puts the focus on cmbOF, presses Qt::Key_Tab eight times and compares the nine collected names with one literal. That pins the forward order and shows that the cycle closes. It says nothing about the other direction, which a keyboard user needs as soon as they go one field too far. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget handles that key separately from Tab, so a control that consumes it or sends the focus elsewhere passes today.

The second weakness is how a failure reads. Suppose cmbR lost Qt::TabFocus. The walk would then give cmbOF,cmbBR,cmbChannel,txtPath,LV,picText,cmdBrowse,cmbOF,cmbBR, and the reader has to compare that with the expected string to find the missing name. IsBuiltAsDesigned is already parameterised by control, but its two focus checks only say who must not take the focus: QLabel widgets, and direct children of the window placed outside the client area. Neither check requires a control to accept Tab.

Both needs rest on the same fact, the list of controls that Tab visits. I therefore move that list out of the literal into kTabOrder, next to the table of controls. The alternative is a tabStop flag in Expected, but a flag cannot express the order, so the walk would still need its own list. It would also sit at the end of a positional initialiser, forcing rows such as the one for LV to spell out every default before it. One ordered QStringList answers both whether a control is a stop and where it comes.

In IsBuiltAsDesigned I compare the Qt::TabFocus bit of the focus policy with membership in kTabOrder, but only where the row says Seen::Yes. Hidden controls need care: lstAddFolder lies at 7890, 510 twips, inside the client area, and Tab skips it because it is hidden, whatever its policy is. A QListWidget accepts Tab by default, so demanding a cleared bit there would probably fail on a harmless detail. The existing checks for labels and for controls outside the client area stay as they are. With cmbR broken as above, its own case now fails and names cmbR.

The walk itself becomes a helper in WindowTest, focusPath, which takes the key to press. It focuses the first name in kTabOrder, presses the key once per name in the list and returns the visited names joined by commas. With eight names it still collects nine, exactly as now. I leave the activation in the test bodies because ASSERT_TRUE needs a function that returns void, and focusPath returns a string.

For Qt::Key_Tab the expected text is kTabOrder followed by its first name, which yields cmbOF,cmbBR,cmbR,cmbChannel,txtPath,LV,picText,cmdBrowse,cmbOF. That is the same string as the present literal, so the forward check loses nothing. For Qt::Key_Backtab the test builds the list reversed with the first name put in front, which gives cmbOF,cmdBrowse,picText,LV,txtPath,cmbChannel,cmbR,cmbBR,cmbOF. Today no test produces or checks that second sequence.

The backward expectation should hold for the window as it stands. Qt keeps the focus chain as a ring and applies the same conditions in both directions: the policy, visibility and whether the widget is enabled. Since the forward walk closes after exactly these eight controls, the reverse walk has to visit the same eight in the opposite order, unless the window or one of its controls overrides the traversal. I consider that unlikely, and such an override is precisely what this test is there to expose.

The backward walk gets its own TEST_F rather than a second half of the forward test. WindowTest holds its window as a member, so each test starts with a fresh one, and a failure in one direction does not blur the result of the other. Its name also says which direction broke. I press Qt::Key_Backtab without a Shift modifier, because QWidget recognises that key on its own and the helper then needs only one argument.

@@ -97,6 +97,11 @@
     {"lstAddFolder", "QListWidget", 7890, 510, 735, 270, Seen::Hidden},
 };
 
+// The controls that Tab visits, in the order of their tab positions. After the last one the focus
+// returns to the first.
+const QStringList kTabOrder{"cmbOF",   "cmbBR", "cmbR",    "cmbChannel",
+                            "txtPath", "LV",    "picText", "cmdBrowse"};
+
 // Lets gtest print a parameter by the control's name.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
@@ -190,6 +195,10 @@
     EXPECT_FALSE(button->hasPicture()) << e.name << " shows no picture before it is hovered";
   }
   if (qobject_cast<QLabel*>(w)) EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << e.name;
+  // Asked only of the controls seen at start: Tab skips a hidden one whatever its policy is.
+  if (e.seen == Seen::Yes)
+    EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, kTabOrder.contains(QString(e.name)))
+        << e.name << " must accept Tab exactly when it has a place in the tab order";
   // Outside the client area nothing takes the focus, even once shown.
   if (!insideClientArea(e) && w->parentWidget() == window)
     EXPECT_EQ(w->focusPolicy() & Qt::TabFocus, 0) << e.name;
@@ -210,6 +219,18 @@
   void SetUp() override {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // Focuses the first control of kTabOrder, then presses `key` once for each name in it. Gives the
+  // names of all the controls that had the focus, the first one included, joined by commas. The
+  // window must be active.
+  std::string focusPath(Qt::Key key) {
+    window.findChild<QWidget*>(kTabOrder.first())->setFocus();
+    QStringList path{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < kTabOrder.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      path << QApplication::focusWidget()->objectName();
+    }
+    return path.join(",").toStdString();
   }
   frmMain window;
 };
@@ -302,16 +323,21 @@
   // Key presses go to the focus widget only once the window is active.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.cmbOF->setFocus();
-  // A start plus eight Tab presses gives nine names. The last one is cmbOF again, which shows that
-  // the cycle closes on eight controls.
-  QStringList order{QApplication::focusWidget()->objectName()};
-  for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(order.join(",").toStdString(),
-            "cmbOF,cmbBR,cmbR,cmbChannel,txtPath,LV,picText,cmdBrowse,cmbOF");
+  // The last name is the first one again, which shows that the cycle closes on these controls.
+  QStringList expected = kTabOrder;
+  expected << kTabOrder.first();
+  EXPECT_EQ(focusPath(Qt::Key_Tab), expected.join(",").toStdString());
+}
+
+TEST_F(WindowTest, TheFocusMovesBackThroughTheSameControls) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // From the first control straight to the last one, then back up to the first.
+  QStringList expected;
+  for (const QString& name : kTabOrder) expected.prepend(name);
+  expected.prepend(kTabOrder.first());
+  // Qt delivers Shift+Tab as Key_Backtab.
+  EXPECT_EQ(focusPath(Qt::Key_Backtab), expected.join(",").toStdString());
 }
 
 TEST_F(WindowTest, TheDropAreaShownAfterARunIsStillNeverSeenNorFocused) {
